A WAVE file can carry its title, artist, album, creation date and comment in a RIFF INFO list, but vbmp3 ignores it. For such a file vbmp3_getTagInfo answers 0, and the record from vbmp3_open has an empty title and artist, so the player can't say what it is playing. Both functions should report these texts for WAVE files as they do for tagged MP3 files. The year should be the four digits that open the creation date, and genre should stay -1. A WAVE file without any of these texts should still answer 0.

Open copies the decoder's description into m_format, and everything that answers titles later looks at m_format.Tags. SoundFormat documents that member as set for MPEG streams with an ID3 tag only. For a WAVE file it is therefore empty, the info record keeps the zeroed title and artist, and TagInfo returns false at its `!m_format.Tags` test. The texts may well be in the file, but nothing on this path looks for them.

The container has a standard place for them. A RIFF WAVE file is a sequence of chunks, each with a four-character id and a little-endian 32-bit size. A LIST chunk of type INFO holds small entries such as INAM for the title and IART for the artist. Reading it needs no codec, only a walk over the chunk headers.

The tidiest home for this might be the decoder, next to the ID3 handling. But SoundDecoder offers no call for such texts, and the need belongs to the vbmp3 answers. m_format is the player's own copy of the description, so Open can complete it there. I do that right after the copy, and only when Kind is Wave and the decoder supplied no tags. A tag that the decoder did find is never replaced.

Filling m_format.Tags, rather than writing into the info record directly, means both consumers benefit without logic of their own. The record in Open copies Title and Artist from it, and TagInfo reads the same object. The texts also pass through CopyText, so they are cut to each field in the same way as ID3 texts.

ReadWaveTags opens the file a second time with std::ifstream, using the same fileName that the decoder was given. It checks for RIFF and WAVE in the first 12 bytes and then goes from chunk to chunk. Sample data is skipped with seekg and not read, so the cost is a handful of short reads even for a long recording. The list may come before or after the samples, and the walk finds it in both places.

Take a file whose INFO list holds INAM with size 6, "Theme" plus its zero byte, and ICRD with size 11, "2003-05-01" plus its zero byte and one padding byte. Today Tags is empty for it, so TagInfo returns false and the title in the record is empty. With the new code the first entry's text starts at offset 8 after the INFO type and the next header is at 14. The second text starts at 22, and the walk ends at 34. TagInfo then returns true with the title "Theme" and the year "2003".

The date needs its own treatment. tag->year is 8 bytes, so copying "2003-05-01" as it stands would leave "2003-05", which is neither a year nor a date. DateYear takes the first four characters when all of them are digits and gives an empty text otherwise. A date written as "May 2003" thus leaves the year empty, which is better than showing "May 200".

Entries often end in a zero byte, and some writers probably pad them with spaces. InfoText therefore cuts at the first zero and drops trailing spaces. This is safe for double-byte text, because a CP932 trail byte is never 0x00 or 0x20. I keep the remaining bytes as stored, which is also how vbmp3.h describes ID3v1 texts. RIFF names no encoding for these entries, and guessing one could damage a correct Japanese title.

A list can also exist without saying anything useful. An audio editor may write just ISFT, the name of the software. InfoField returns null for that id, found stays false, and ParseInfoList gives nullopt. For this second example TagInfo returns false both today and afterwards, which matches the documented answer for a file that carries no tag. The same holds when the known entries are present but blank.

Sizes in a damaged file need care. Inside the list, an entry whose size reaches or passes the remaining bytes ends the loop after its available text is taken. This also keeps the offset from overflowing. At chunk level each step advances by at least the 8 header bytes, and a short read ends the walk. At most 65536 bytes of a list are held, so a wrong size can't cause a huge allocation, while the fields being filled take at most 128 bytes each.

Odd sizes are the classic mistake in RIFF code. A chunk with an odd size is followed by one padding byte that its size doesn't count, so both loops add size % 2. Without it, the entry after the 11-byte date above would be read one byte too early, and its id would not match anything.

Genre stays out on purpose. vbmp3_TagInfo has an ID3v1 number there, while an INFO list gives the genre as free text. Mapping names to numbers would need a table and would still miss many names. SoundTags starts with Genre at −1, which is the documented value for an absent genre, so TagInfo reports it without special handling. I extend the comment there to say so. If the same id occurs twice, the first usable text is kept.

Failure to read the texts must not make Open fail, since the decoder has already accepted the file and the sound can be played. If the second open or any read fails, ReadWaveTags returns nullopt and Tags stays empty, as it is for every WAVE file now. The stream format, the length and the kind don't depend on this step.

A test can write small WAVE files with a list before the samples, one after them, and one with an odd-sized entry followed by another, then check both the record and vbmp3_getTagInfo. It should also pin a list with only ISFT and a file with no list, which must both answer 0 with genre −1. A last case should use a title longer than the 120-byte field, with double-byte characters, to confirm that it is cut at a character boundary.

@@ -4,13 +4,16 @@
  * source to the mixer, removing it, pausing it or seeking it. Output goes to a borrowed mixer when
  * one is set, else to a mixer and SDL device the player opens itself on the first Play. The
  * reported state comes from m_playing and m_paused together with the source's Finished; positions
- * are frames at the output rate, turned into milliseconds.
+ * are frames at the output rate, turned into milliseconds. The tag of an MP3 file comes with the
+ * decoder's format; the texts of a WAVE file are read here, from its RIFF INFO list.
  */
 #include "vbmp3/Vbmp3Player.h"
 
 #include <algorithm>
 #include <cstring>
+#include <fstream>
 #include <limits>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -37,6 +40,46 @@
     std::memset(field + length, 0, size - length);
 }
 
+// A RIFF chunk starts with a four-character id and the little-endian size of its content.
+constexpr size_t kChunkHeaderSize = 8;
+// The most that is read of one list; the fields the texts go to are far smaller.
+constexpr size_t kMaxListBytes = 65536;
+
+uint32_t LittleEndian32(std::string_view bytes, size_t at)
+{
+    uint32_t value = 0;
+    for (size_t i = 0; i < 4; ++i) {
+        value |= static_cast<uint32_t>(static_cast<unsigned char>(bytes[at + i])) << (8 * i);
+    }
+    return value;
+}
+
+// The next `size` bytes of `file`, fewer when it ends before.
+std::string ReadBytes(std::istream& file, size_t size)
+{
+    std::string bytes(size, '\0');
+    file.read(bytes.data(), static_cast<std::streamsize>(size));
+    bytes.resize(static_cast<size_t>(file.gcount()));
+    return bytes;
+}
+
+// The text of an INFO entry: up to its first zero byte, without trailing spaces. Neither
+// byte can be the trail byte of a CP932 character.
+std::string_view InfoText(std::string_view bytes)
+{
+    bytes = bytes.substr(0, bytes.find('\0'));
+    // With nothing but spaces, npos + 1 is 0 and the text is empty.
+    return bytes.substr(0, bytes.find_last_not_of(' ') + 1);
+}
+
+// The year of a creation date such as "2003-05-01"; empty unless it starts with four digits.
+std::string_view DateYear(std::string_view date)
+{
+    const std::string_view year = date.substr(0, 4);
+    if (year.size() < 4 || year.find_first_not_of("0123456789") != std::string_view::npos) return {};
+    return year;
+}
+
 int Milliseconds(int64_t frames, int rate)
 {
     // E.g. 44100 frames at 44100 Hz give 1000 ms; a rate or length of zero or less gives 0, and
@@ -57,6 +100,69 @@
     return info;
 }
 
+// Where the INFO entry `id` goes; null for one that has no field.
+std::string* InfoField(SoundTags& tags, std::string_view id)
+{
+    if (id == "INAM") return &tags.Title;
+    if (id == "IART") return &tags.Artist;
+    if (id == "IPRD") return &tags.Album;
+    if (id == "ICRD") return &tags.Year;
+    if (id == "ICMT") return &tags.Comment;
+    return nullptr;
+}
+
+// The texts in `list`, the entries of an INFO list; none when no known entry has a text.
+std::optional<SoundTags> ParseInfoList(std::string_view list)
+{
+    SoundTags tags;
+    bool found = false;
+    size_t at = 0;
+    while (at + kChunkHeaderSize <= list.size()) {
+        const std::string_view id = list.substr(at, 4);
+        const size_t size = LittleEndian32(list, at + 4);
+        at += kChunkHeaderSize;
+        std::string_view text = InfoText(list.substr(at, size));
+        std::string* field = InfoField(tags, id);
+        if (field == &tags.Year) text = DateYear(text);
+        // The first text wins when an entry is there twice.
+        if (field && field->empty() && !text.empty()) {
+            *field = text;
+            found = true;
+        }
+        // The last entry, or one cut off by the end of the list.
+        if (size >= list.size() - at) break;
+        at += size + size % 2;  // an odd size is followed by a padding byte
+    }
+    if (!found) return std::nullopt;
+    return tags;
+}
+
+// The texts of the INFO list of a WAVE file, their bytes as stored; none when the file has no
+// such list or can't be read.
+std::optional<SoundTags> ReadWaveTags(const char* fileName)
+{
+    std::ifstream file(fileName, std::ios::binary);
+    const std::string riff = ReadBytes(file, 12);
+    if (riff.size() < 12 || riff.compare(0, 4, "RIFF") != 0 || riff.compare(8, 4, "WAVE") != 0) {
+        return std::nullopt;
+    }
+    // The list may stand before or after the samples, which are skipped unread.
+    for (;;) {
+        const std::string header = ReadBytes(file, kChunkHeaderSize);
+        if (header.size() < kChunkHeaderSize) return std::nullopt;
+        const uint32_t size = LittleEndian32(header, 4);
+        const std::streamoff next = static_cast<std::streamoff>(file.tellg()) + size + size % 2;
+        if (header.compare(0, 4, "LIST") == 0) {
+            const std::string list = ReadBytes(file, std::min<size_t>(size, kMaxListBytes));
+            if (list.compare(0, 4, "INFO") == 0) {
+                if (auto tags = ParseInfoList(std::string_view(list).substr(4))) return tags;
+            }
+        }
+        // Past the end of the file, the next header comes back short and ends the loop.
+        file.seekg(next);
+    }
+}
+
 int Kind(SoundFormat::Container container)
 {
     switch (container) {
@@ -114,6 +220,10 @@
     if (!decoder) return false;
 
     m_format = decoder->Format();
+    // The decoder answers ID3 tags only; a WAVE file without readable texts still opens.
+    if (m_format.Kind == SoundFormat::Container::Wave && !m_format.Tags) {
+        m_format.Tags = ReadWaveTags(fileName);
+    }
     m_frames = decoder->Frames();
     m_source = std::make_shared<SoundFileSource>(std::move(decoder), SoundFileSource::Repeat::Once);
     // A volume set before opening carries over to the new file.
@@ -125,6 +235,7 @@
         info->size = VBMP3_INFO_SIZE;
         info->kind = Kind(m_format.Kind);
         info->stream = StreamInfo(m_format);
+        // An ID3 tag or the INFO list of a WAVE file.
         if (m_format.Tags) {
             CopyText(info->title, sizeof info->title, m_format.Tags->Title);
             CopyText(info->artist, sizeof info->artist, m_format.Tags->Artist);
@@ -230,7 +341,8 @@
 {
     if (!tag) return false;
     std::memset(tag, 0, sizeof *tag);
-    // Genre reads -1 even when no tags are answered.
+    // Genre reads -1 even when no tags are answered, and for a WAVE file, whose INFO list has no
+    // ID3v1 genre number.
     tag->genre = -1;
     if (!m_source || !m_format.Tags) return false;
     const SoundTags& tags = *m_format.Tags;
